The map widget always lets the zoom run over the same fixed levels, 0 to 20. An application whose tile source stops at level 17, or whose map makes no sense below some level, cannot say so, and users land on levels with nothing useful to show.

Let an application narrow the range for one widget through the Qt dynamic properties `minimumZoom` and `maximumZoom`, both levels included. Setting the zoom and fitting the map to nodes or to a box should respect them from the next such call on. A widget without these properties must behave as it does today.

The zoom range is fixed today by two constants, `minZoom` at 0 and `maxZoom` at 20, and `setCurrentZoom` clamps its argument between them. A caller that asks for 25 gets 20 and one that asks for -3 gets 0, but no widget can have a tighter range. The online tile source is configurable in this program, and such services often stop before level 20, so the fixed upper end is not right for every setup.

Changing the clamp in `setCurrentZoom` alone is not enough. Both `setMapBounds` overloads push corners and then evaluate `applyBoundsStatement()`, and after that the page picks the zoom level itself. That level never passes through the clamp, so a fit around one place or a tight cluster could still go past a limit the application has set. The limit therefore has to be checked after a fit as well.

For the way to set the option, I choose dynamic properties on the widget. Typed setters would read more like the rest of the class, but they need new members in its interface, and two optional integers do not justify that here. `QObject::setProperty` already stores values per object, so two map widgets can have different ranges, which changeable file-level variables would not allow. The cost is that a misspelled property name is silently ignored, so I keep both names as constants next to the default levels, where they are easy to find.

Reading the properties needs some care, because a `QVariant` can hold anything. A property that is unset or does not convert to an integer falls back to the default end of the range. A value outside 0 to 20 is clamped into it, so the option can only narrow the range. If the two contradict each other, for example a minimum of 12 with a maximum of 8, the maximum wins and the range becomes 8 to 8. I prefer that because a level too deep for the tile source is the worse failure, and `std::clamp` requires its lower bound not to exceed its upper one.

After a fit, I read the level the page chose and set the zoom again only when that level lies outside the range. This happens only if the range is actually narrowed. With the full range the helper returns before it calls the page, so a widget without the properties sends the same statements as before. That matters because the widget has a statement log that tests can read, and an extra zoom query after each fit would show up there.

Take `maximumZoom` set to 17. `setCurrentZoom(19)` sends level 19 to the page today and sends 17 with the new code, while `setCurrentZoom(10)` sends 10 in both cases. If a fit leaves the page at level 20, the map stays at 20 today; with the limit, the widget reads 20 and then sets 17. A fit that ends at level 9 costs one additional read and sets nothing.

The two limits affect a fit differently. Lowering the level to respect a maximum still shows the whole box, only smaller. Raising it to respect a minimum can push part of the box out of view, which is what an application that sets a minimum asks for. Setting a property does not move a map that is already displayed; the range applies at the next zoom or fit. Wheel zooming probably goes through `setCurrentZoom` and so follows the limits too. The navigator works out how many levels the map really moved by comparing the zoom before and after, so an earlier stop should not upset it.

Tests should pin down the clamp at both ends with the properties set, the fallback for a value that is not a number, and the contradictory pair. They should also check that a fit on a widget without the properties logs no zoom statements. One thing still has to be checked against the page: that it reports the new level immediately after the bounds are applied. If it settled the level later, the correction would be based on the old one.

@@ -22,6 +22,43 @@
 constexpr int pageStartDelayMs = 1500;
 constexpr int minZoom = 0;
 constexpr int maxZoom = 20;
+// Dynamic properties (QObject::setProperty) by which an application narrows the zoom range of
+// one widget, for example to the levels its tile source has. Read at every zoom and fit.
+constexpr char minimumZoomProperty[] = "minimumZoom";
+constexpr char maximumZoomProperty[] = "maximumZoom";
+
+// The zoom levels a widget may take, both ends included.
+struct ZoomRange {
+  int lowest = minZoom;
+  int highest = maxZoom;
+  bool narrowed() const { return lowest > minZoom || highest < maxZoom; }
+  int nearest(int zoom) const { return std::clamp(zoom, lowest, highest); }
+};
+
+// The limit a property holds, clamped to 0 to 20; fallback when it is unset or not a number.
+int zoomLimit(const QObject& map, const char* property, int fallback) {
+  bool isNumber = false;
+  const int limit = map.property(property).toInt(&isNumber);
+  return isNumber ? std::clamp(limit, minZoom, maxZoom) : fallback;
+}
+
+// When the two limits contradict each other the maximum wins.
+ZoomRange zoomRange(const QObject& map) {
+  ZoomRange range;
+  range.highest = zoomLimit(map, maximumZoomProperty, maxZoom);
+  range.lowest = std::min(zoomLimit(map, minimumZoomProperty, minZoom), range.highest);
+  return range;
+}
+
+// A fit chooses its level in the page, which does not know the widget's limits: this brings the
+// map back into a narrowed range. With the full range nothing is sent to the page.
+void bringIntoZoomRange(GoogleMaps& map) {
+  const ZoomRange range = zoomRange(map);
+  if (!range.narrowed()) return;
+  const int zoom = map.getCurrentMapZoom();
+  if (range.nearest(zoom) != zoom) map.setCurrentZoom(zoom);
+}
+
 // Answers false only while the shown map type's tiles are on their way.
 const QString tilesLoadedStatement = QStringLiteral("tilesLoaded()");
 }  // namespace
@@ -89,7 +126,7 @@
 int GoogleMaps::getCurrentMapZoom() { return evaluate(mappage::getZoomStatement()).toInt(); }
 
 void GoogleMaps::setCurrentZoom(int zoom) {
-  evaluate(mappage::setZoomStatement(std::clamp(zoom, minZoom, maxZoom)));
+  evaluate(mappage::setZoomStatement(zoomRange(*this).nearest(zoom)));
 }
 
 std::pair<double, double> GoogleMaps::getCurrentMapCenter() {
@@ -107,7 +144,10 @@
     evaluate(mappage::pushBoundsStatement(box.south, box.west));
     if (!box.single()) evaluate(mappage::pushBoundsStatement(box.north, box.east));
   }
-  if (!nodesLatLng.empty()) evaluate(mappage::applyBoundsStatement());
+  if (!nodesLatLng.empty()) {
+    evaluate(mappage::applyBoundsStatement());
+    bringIntoZoomRange(*this);
+  }
 }
 
 void GoogleMaps::setMapBounds(Vector<float, 3> a, Vector<float, 3> b) {
@@ -115,6 +155,7 @@
   evaluate(mappage::pushBoundsStatement(static_cast<double>(a[1]), static_cast<double>(a[0])));
   evaluate(mappage::pushBoundsStatement(static_cast<double>(b[1]), static_cast<double>(b[0])));
   evaluate(mappage::applyBoundsStatement());
+  bringIntoZoomRange(*this);
 }
 
 void GoogleMaps::panMap(int dx, int dy) { evaluate(mappage::panByStatement(dx, dy)); }
